The concurrent read test for the package record, `readersNeverSeeAHalfWrittenRecord`, can break for reasons unrelated to the record. When one of its checks fails after the reader threads have started, the slot returns while threads may still be running. Destroying them then aborts the whole test program, and the remaining tests are lost. The saves also start without waiting for the readers, so a slow thread start can fail a sound record or leave saves unobserved. A failed check should stay an ordinary test failure, and the saves should begin only once every reader has completed a read.

The slot starts four `RecordReader` threads, saves the large and the small record in turn for fifty rounds, sets `stop`, and then waits for each thread and checks it. This works when everything passes and the threads start promptly. Both assumptions matter, because the test exists to report a bad save, and it should do so reliably when one happens.

The first problem is what happens when a check fails. `QVERIFY` reports the failure and returns from the slot at once. In the save loop, `stop` is still false at that point and nobody has called `wait()`. The vector `readers` is then destroyed with its threads running, and Qt treats destroying a running `QThread` as a fatal error. The process aborts, so the remaining tests of the executable do not run.

Take `large.save()` returning false in the third round. Under the present lines the slot returns, the four `RecordReader` objects are destroyed while they read, and the program aborts. Under the new lines the same return destroys a `ReaderGroup`, whose destructor sets the flag and waits for all four threads before their objects go away. The result is one failed test with the message of that `QVERIFY`, and the next test can run.

The closing loop has a narrower form of the same fault. It waits for one reader and checks it before it waits for the next. If the first reader recorded a failure, `QVERIFY2` returns after a single `wait()`, and the other three may still be finishing their current reads when they are destroyed. So the very failure this test is meant to find can end in an abort. Stopping and waiting for the whole group before the first check removes that case.

The second problem is the start. `start()` only asks for a thread; the operating system decides when it runs. Nothing holds the saves back until then. If the fourth thread is scheduled only after the 100 saves are over, it finds `stop` already true and probably leaves its loop with `reads` at 0. The comment in the closing loop demands that each thread has read at least once, so a correct record fails the test on a busy machine. A milder delay passes, but some of the saves are then made with fewer than four readers watching.

I want the slot to wait until `reads` is above 0 for each reader before the first save. In the example above, the fourth thread then has a count of at least 1 before round 0, so a late start costs a little time instead of a false failure. `QTRY_VERIFY_WITH_TIMEOUT` suits this, since it polls and still fails if a thread never gets going. I choose 30000 ms because the limit only matters when something is broken, and a loaded machine should not reach it. If the limit is reached, that early return is also covered by the destructor.

Polling changes who touches `reads`, and when. Today it is a plain `int` that the test reads only after `wait()`, as its comment says. Reading it while the thread increments it would be a data race, so it becomes a `std::atomic<int>`. `failure` stays a plain `QString`, because the slot still looks at it only after every thread has ended. A reader that fails on its very first read has to count that read too, or the wait would run to its limit; the loop in `run()` probably does so, and this has to be checked.

For the cleanup I considered setting `stop` and waiting by hand before each check that can return. That would need a test around both saves and again around the wait for the first reads, and the next check somebody adds would miss it. A destructor in `RecordReader` that waits is not enough either, because the thread holds only a pointer to a const flag and cannot end its own loop. One small owner of both the flag and the threads covers every way out of the slot.

Inside `ReaderGroup`, `m_stop` is declared before `m_readers`, so the flag outlives the threads that point at it. `stopAndWait()` runs once from the slot and again from the destructor. That is harmless, since `wait()` returns at once for a thread that has finished. The 64 KiB stack size moves along with the code that starts the threads, because it is part of what the test covers. The comment on `RecordReader::m_stop` names the test slot as the owner and has to name the group instead.

I do not demand a minimum number of reads during the saves. Such a number would depend on the scheduler and bring back the kind of false failure I am removing. The checks on `failure` and on the read count stay as strict as they are, and the number of saves and of threads stays the same. What the slot pins down is still that no reader sees a half-written record, now with all four known to be reading before the first replacement.

@@ -421,8 +421,10 @@
         , m_stop(stop)
     {
     }
+    // Finished reads, a failed one included. Atomic, since the test watches it while the thread
+    // runs.
+    std::atomic<int> reads { 0 };
     // Written only by the thread; the test reads it after wait() returns.
-    int reads = 0;
     QString failure;
 
 protected:
@@ -445,14 +447,48 @@
 
 private:
     QString m_directory;
-    // Owned by the test slot, which must keep it alive until every thread has been waited for.
+    // Owned by the ReaderGroup, which keeps it alive until every thread has been waited for.
     const std::atomic<bool>* m_stop;
 };
 
+// Owns the reader threads and the flag that stops them. A failed QVERIFY returns from the slot at
+// once, and destroying a running QThread aborts the whole test program, so the destructor stops
+// the threads and waits for them on every way out.
+class ReaderGroup
+{
+public:
+    ReaderGroup(const QString& directory, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_readers.push_back(std::make_unique<RecordReader>(directory, &m_stop));
+            // The agent reads records inside coroutines with 64 KiB stacks.
+            m_readers.back()->setStackSize(64 * 1024);
+            m_readers.back()->start();
+        }
+    }
+    ~ReaderGroup() { stopAndWait(); }
+
+    const std::vector<std::unique_ptr<RecordReader>>& readers() const { return m_readers; }
+
+    // May be called again: waiting for a finished thread returns at once.
+    void stopAndWait()
+    {
+        m_stop = true;
+        for (const auto& reader : m_readers)
+            reader->wait();
+    }
+
+private:
+    // Declared before the readers, which point at it, so that it outlives them.
+    std::atomic<bool> m_stop { false };
+    std::vector<std::unique_ptr<RecordReader>> m_readers;
+};
+
 } // namespace
 
 // Two complete records are saved over each other while four threads read; any reader that sees an
-// error, a count other than 1 or 40, or no tool package reports it.
+// error, a count other than 1 or 40, or no tool package reports it. The saves begin only once each
+// thread has finished a read.
 void TestRecord::readersNeverSeeAHalfWrittenRecord()
 {
     // Two whole records, one small and one large, saved in turn.
@@ -479,23 +515,19 @@
     for (int i = 2; i < 40; ++i)
         QVERIFY(small.removePackage(QStringLiteral("package%1").arg(i)));
 
-    std::atomic<bool> stop { false };
-    std::vector<std::unique_ptr<RecordReader>> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.push_back(std::make_unique<RecordReader>(m_dir->path(), &stop));
-        // The agent reads records inside coroutines with 64 KiB stacks.
-        readers.back()->setStackSize(64 * 1024);
-        readers.back()->start();
-    }
+    ReaderGroup group(m_dir->path(), 4);
+    // A thread may be scheduled late; without this wait the saves could be over before it reads.
+    for (const auto& reader : group.readers())
+        QTRY_VERIFY_WITH_TIMEOUT(reader->reads > 0, 30000);
     // Fifty rounds of two saves replace the record 100 times while the readers run.
     for (int round = 0; round < 50; ++round) {
         QVERIFY(large.save());
         QVERIFY(small.save());
     }
-    // Each reader finishes its current read and leaves its loop.
-    stop = true;
-    for (auto& reader : readers) {
-        reader->wait();
+    // Each reader finishes its current read and leaves its loop; all have ended before the first
+    // check below.
+    group.stopAndWait();
+    for (const auto& reader : group.readers()) {
         QVERIFY2(reader->failure.isEmpty(), qPrintable(reader->failure));
         // Each thread must have read at least once, so a pass cannot come from threads that never
         // ran their loop.
